`queue` accepts its recipients and its text only as command-line arguments. A long recipient list means repeating `--to` for each entry, and a multi-line text of up to 9999 characters has to survive shell quoting.

Let `queue` take both from UTF-8 files. `--to-file FILE` holds one recipient per line and can be combined with `--to`. `--text-file FILE` replaces TEXT, and giving both is an error. Files saved with a byte order mark or CR LF line ends should work. A file that cannot be read, or that contains no recipient or no text, must fail as a usage error. Existing `queue` command lines must keep working.

Today `queue` has two inputs, and both come straight from argv. `--to` is bound to `arguments.recipients` and TEXT is bound to `arguments.text`, and both are marked `required()`. The help text itself shows the strain: it allows a text of 9999 characters and has to explain that a text beginning with "-" needs "--" in front of it. For a message written in an editor, or a list of fifty recipients, the user ends up writing shell code just to get the data into the argument list.

Nothing beyond the parser has to know where the data came from. `CliArguments` already carries a vector of recipient entries and one text string, documented as UTF-8 and not yet checked. If the files are read while CLI11 parses and their content goes into those two fields, the code that performs the command receives exactly what it receives now. No new field is needed, and the later checks on length and recipient format should still apply, because they probably work on the same fields.

Reading during the parse also settles how errors are reported. A `CLI::ValidationError` thrown from an option's callback leaves the parse the same way as any other bad argument, so an unreadable file becomes a usage error and no `Command` is recorded. The alternative is to store the two paths and open the files later. That would need new members in `CliArguments` and a second error path in the code that runs the command, for no gain.

The delicate part is `required()` on TEXT. The obvious way to make it optional is to drop that call and check by hand that one of the two sources was given. That would quietly break existing command lines. `--to` is bound to a vector, so CLI11 lets it take several values in a row, and it stops early only to leave enough arguments for the positionals that are still required.

Take `queue --to 111 222 Hello`. Under the present declaration `recipients` becomes 111 and 222, and `text` becomes Hello, because one required positional is outstanding when a single argument is left. If TEXT were not required, `--to` would take all three values and there would be no text at all. Even the plain `queue --to 111 Hello` would go wrong in the same way.

So TEXT stays required in its declaration, and the callback of `--text-file` lifts the requirement with `text->required(false)`. This works because CLI11 runs option callbacks before it checks required options. While the arguments are being distributed TEXT is still required, so the split between recipients and text is the same as today. If neither source is given, the callback never runs and CLI11 raises its usual error for a missing TEXT. I use the same approach for `--to` and `--to-file`, so that both pairs behave alike.

An option group that demands exactly one of TEXT and `--text-file` would express the rule more directly. However, it moves the positional out of `queue` itself, and as far as I know CLI11 counts the remaining positionals of the subcommand without looking into its groups. That count decides both how many values `--to` takes and how "--" is treated, so I prefer to leave TEXT where it is.

Giving TEXT together with `--text-file` is ambiguous, so the two exclude each other through `excludes`, which CLI11 applies in both directions. This also catches a likely slip. In `queue --text-file note.txt --to 111 222`, the last value goes to TEXT because TEXT still counts as required at that point, and the command is refused instead of silently dropping 222. The user then writes `--to` twice, as the help already suggests.

Recipients are different, because combining a saved list with one extra person is a natural thing to do. `--to-file` therefore appends to whatever `--to` supplied. The order of declaration matters here: CLI11 processes the options of a subcommand in the order they were added, and the vector binding of `--to` replaces the contents of `recipients`. `--to-file` has to be added after `--to`, otherwise its entries would be lost, and that deserves a comment next to the code.

Both files go through one helper, `ReadLines`, which reads with `std::getline`. It removes a CR left at the end of a line and strips a UTF-8 byte order mark from the first line. Without that, a list saved by a Windows editor would give a first entry with three stray bytes in front and a CR at the end of each number. The loop ends in the same way at the end of the file and on a failure, so the helper afterwards checks `is_open()` and `bad()` and throws if either shows a problem.

For the text, the lines are joined again with a single newline between them. A file containing "Hi\r\nBye\r\n" gives the text "Hi\nBye": the line end that closes the file is not part of the message, while a further blank line at the end would still be kept as a newline. Today `queue --to 111 --text-file note.txt` fails to parse because the option does not exist. With the new option it yields one recipient, 111, and that two-line text.

For the recipients, each line is trimmed of spaces and tabs, and blank lines are skipped. A file with "Anna,111", an empty line and "  222" used together with `--to 333` gives the entries 333, "Anna,111" and "222", in that order. I do not add a comment syntax, because a name could begin with any character I might reserve for it. Each entry otherwise reaches `recipients` in the form in which `--to` would have delivered it.

An empty file is more likely to be the result of a failed step in a script than a deliberate request. If `--to-file` adds nothing, the parse fails with "--to-file: no recipient in people.txt" for a file of that name, even when `--to` supplied someone, since the user clearly expected the list to contribute. An empty text file is refused likewise. An empty TEXT typed on the command line is left alone, so whatever happens to it today still happens.

Tests should parse a fresh `CLI::App` each time, because the callbacks change the required flags of the option objects; the program calls `DefineCommandLine` on one app for its run, so this does not matter there. They should pin down the two file examples above, `queue --to 111 222 Hello` with its present result, and the failures: neither source given, TEXT together with `--text-file`, a missing file, a list with only blank lines and an empty text file. In the failing cases `command` should still be `Command::None`.

@@ -3,13 +3,45 @@
  * top-level app, and subcommands for transfers, message-store work and settings write their parsed
  * values into one shared CliArguments. Each subcommand that does work records its Command there
  * through Choose. DefineCommandLine must run before the app parses, and `arguments` must outlive
- * that parse, because the callbacks and option bindings refer to it.
+ * that parse, because the callbacks and option bindings refer to it. The files that queue takes
+ * are read during the parse too, so one that cannot be used is a usage error like any other bad
+ * argument.
  */
 #include "command_line.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace mivex::tools {
 
 namespace {
+
+// The lines of a UTF-8 file without their ends (LF or CR LF) and without a byte order mark.
+// `option` is the option that named the file, for the error text. Throws CLI::ValidationError,
+// which fails the parse, when the file cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& file, const std::string& option) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream input(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    // The loop ends alike at the end of the file and on a failure; only the latter is an error.
+    if (!input.is_open() || input.bad()) {
+        throw CLI::ValidationError(option, "cannot read " + file.string());
+    }
+    if (!lines.empty() && lines.front().compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        lines.front().erase(0, byteOrderMark.size());
+    }
+    return lines;
+}
 
 // Marks the command chosen; the callback of a subcommand runs only when it was named.
 void Choose(CLI::App* subcommand, CliArguments& arguments, Command command) {
@@ -52,22 +84,81 @@
     Choose(watch, arguments, Command::Watch);
 }
 
+// Adds the entries of a recipient file, one a line, after those already in `recipients`.
+void AppendRecipients(const std::filesystem::path& file, const std::string& option,
+                      std::vector<std::string>& recipients) {
+    const std::size_t countBefore = recipients.size();
+    for (const std::string& line : ReadLines(file, option)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t");
+        recipients.push_back(line.substr(first, last - first + 1));
+    }
+    if (recipients.size() == countBefore) {
+        throw CLI::ValidationError(option, "no recipient in " + file.string());
+    }
+}
+
+// The message text in a file; the line end that closes the file is not part of it.
+std::string ReadText(const std::filesystem::path& file, const std::string& option) {
+    const std::vector<std::string> lines = ReadLines(file, option);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    if (text.empty()) {
+        throw CLI::ValidationError(option, "no text in " + file.string());
+    }
+    return text;
+}
+
 void DefineMessages(CLI::App& app, CliArguments& arguments) {
     CLI::App* queue = app.add_subcommand(
         "queue", "Put a message into the Outbox, one message per recipient, to send later.");
-    // Marked required, so queue with no --to fails as a usage error before any callback runs.
+    // --to and TEXT are marked required, so queue without them fails as a usage error before its
+    // Command is recorded. CLI11 runs option callbacks before it checks what is required, so the
+    // callback of a file option can lift the requirement it stands in for.
+    CLI::Option* to = queue->add_option(
+        "--to", arguments.recipients,
+        "A recipient: a number, or \"name,number\". Repeat for more recipients. Not needed with "
+        "--to-file.");
+    to->required()->type_name("ENTRY");
+    // Added after --to: callbacks run in that order, and the binding of --to replaces the list
+    // that this one appends to.
     queue
-        ->add_option("--to", arguments.recipients,
-                     "A recipient: a number, or \"name,number\". Repeat for more recipients.")
-        ->required()
-        ->type_name("ENTRY");
+        ->add_option_function<std::filesystem::path>(
+            "--to-file",
+            [&arguments, to](const std::filesystem::path& file) {
+                AppendRecipients(file, "--to-file", arguments.recipients);
+                to->required(false);
+            },
+            "Read recipients from FILE, one ENTRY a line, and add them to those of --to.")
+        ->type_name("FILE");
+    // TEXT must be required while the arguments are handed out: that keeps --to, which takes
+    // several values, from taking the text as one more recipient.
+    CLI::Option* text = queue->add_option(
+        "TEXT", arguments.text,
+        "Message text in UTF-8, at most 9999 characters; put \"--\" before a text that begins "
+        "with \"-\". Not needed with --text-file.");
+    text->required()->type_name("");
     queue
-        ->add_option("TEXT", arguments.text,
-                     "Message text in UTF-8, at most 9999 characters; put \"--\" before a text "
-                     "that begins with \"-\".")
-        ->required()
-        ->type_name("");
-    queue->footer("Exit status: 0 queued, 1 refused (the reason on stderr) or no store.");
+        ->add_option_function<std::filesystem::path>(
+            "--text-file",
+            [&arguments, text](const std::filesystem::path& file) {
+                arguments.text = ReadText(file, "--text-file");
+                text->required(false);
+            },
+            "Read the message text from FILE instead of TEXT.")
+        ->excludes(text)
+        ->type_name("FILE");
+    queue->footer(
+        "Files are UTF-8 text; one that cannot be read or holds nothing to use is a usage error.\n"
+        "Exit status: 0 queued, 1 refused (the reason on stderr) or no store.");
     Choose(queue, arguments, Command::Queue);
 
     CLI::App* list = app.add_subcommand(
